The set tests on tile codes are meant to ignore the order of the tiles, but the table in SetPredicates tries each row only as written, and IsQuad meets an odd tile only in the fourth place. For thirteen orphans, the one accepted hand has E as its pair, and a hand made up of orphans with one kind missing is not tried. A mistake tied to one place or one kind could therefore slip through. Please check the table rows in every order, the odd tile in each place of a quad, and thirteen orphans with each kind as the pair and with a kind missing.

SetPredicates says that order does not matter and offers 312m as the proof. The loop then calls IsRun, IsTriplet and IsSetWithTerminal once per row, with t[0], t[1] and t[2] exactly as T returns them. One shuffled row is thin evidence for a rule about all orders. These functions take separate arguments and look at each of them in its own expression, so a mistake can easily affect a single argument.

IsSetWithTerminal shows the risk well. Once it has a set, it asks IsHonorOrTerminal about the first, second and third tile in turn. The row 789s becomes the codes 156, 160 and 164, with the terminal 9s last, and 312m has its terminal in the middle. Neither row puts the terminal first, so neither would notice if the question about the first tile were lost. With all orders tried, 789s also arrives as 164, 156, 160, where the expected true depends on exactly that question.

The quad check has the same weakness. It accepts 7777p, codes 92 to 95, and rejects the group once 8p, code 96, takes the fourth place. That exercises only the comparison with the last argument. Putting 8p in each place in turn gives, for example, 96, 93, 94, 95, which must also be false. The existing case is simply the last step of that loop, so it is still checked.

For the table I could write more rows by hand, but six spellings of every set would bury the few interesting rows and would be easy to get wrong. I prefer to keep the rows and let std::next_permutation from <algorithm> produce the orders. It stops after the highest arrangement, so the codes have to be sorted first; starting from 312m as written, it would skip the lower arrangements. T gives repeated tiles different copies, so even three equal kinds have three distinct codes and six orders. I count the orders and expect 6, so that a missing sort or a repeated code shows up as a failure and does not quietly shrink the test.

A failure now has to say which order it came from, because the row's text alone no longer identifies the call. A SCOPED_TRACE with the row and its three codes covers all three expectations. The comment that rests on 312m alone also has to change, since the rows now go through all six orders.

Thirteen orphans needs a different method, because the permutations of fourteen tiles are far too many. What matters is which kind is doubled and where the second tile stands. The present accepted hand adds a second E at the end. I take each of the thirteen kinds as the pair and insert its second copy at each of the fourteen possible places, which makes 182 accepted hands. With 1m as the pair, codes 4 and 5 appear together, and in one of those hands 5 comes before everything else.

The opposite case matters too. IsThirteenOrphans is declared as needing every orphan kind present and exactly one of them twice, so fourteen tiles that are all orphans can still fail. A version that only looked for foreign tiles and counted to fourteen would pass the hand with a second E, and would still reject the thirteen-tile hand and one holding 1f. I therefore replace each other orphan with a third copy of the pair: with 1m doubled and 9m lost, the hand holds 4, 5 and 6 and no 9m, and the answer must be false. That gives 156 rejected hands.

Adding 1 or 2 to an orphan's code is safe here because each orphan is written once and so has copy 0, which leaves the kind unchanged; a short comment says so. I expect the rules code to satisfy all of this as it stands, since the new expectations follow from its definitions and its stated contract. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
  * any order; the last one compares the run test with its definition over a whole range of kinds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/HandChecker.h"
 #include "rules/MeldRecord.h"
@@ -46,8 +48,9 @@
 }
 
 TEST(TileCode, SetPredicates) {
-    // Order does not matter, as 312m shows. ESW has neighbouring kinds but is no run, and 89m1p
-    // holds terminals without being a set, so its last flag is false.
+    // Order does not matter, so each row is tried in all six orders of its tiles. ESW has
+    // neighbouring kinds but is no run, and 89m1p holds terminals without being a set, so its last
+    // flag is false.
     struct Row {
         const char* tiles;
         bool run, triplet, setWithTerminal;
@@ -57,14 +60,25 @@
         {"555p", false, true, false},   {"789s", true, false, true},
     };
     for (const Row& r : rows) {
-        const std::vector<TileCode> t = T(r.tiles);
-        EXPECT_EQ(HandChecker::IsRun(t[0], t[1], t[2]), r.run) << r.tiles;
-        EXPECT_EQ(HandChecker::IsTriplet(t[0], t[1], t[2]), r.triplet) << r.tiles;
-        EXPECT_EQ(HandChecker::IsSetWithTerminal(t[0], t[1], t[2]), r.setWithTerminal) << r.tiles;
+        std::vector<TileCode> t = T(r.tiles);
+        std::sort(t.begin(), t.end());  // next_permutation starts from the lowest order
+        int orders = 0;
+        do {
+            SCOPED_TRACE(testing::Message() << r.tiles << ": " << t[0] << ' ' << t[1] << ' ' << t[2]);
+            EXPECT_EQ(HandChecker::IsRun(t[0], t[1], t[2]), r.run);
+            EXPECT_EQ(HandChecker::IsTriplet(t[0], t[1], t[2]), r.triplet);
+            EXPECT_EQ(HandChecker::IsSetWithTerminal(t[0], t[1], t[2]), r.setWithTerminal);
+            ++orders;
+        } while (std::next_permutation(t.begin(), t.end()));
+        EXPECT_EQ(orders, 6) << r.tiles;  // equal kinds still have distinct codes
     }
     const auto q = T("7777p");
     EXPECT_TRUE(HandChecker::IsQuad(q[0], q[1], q[2], q[3]));
-    EXPECT_FALSE(HandChecker::IsQuad(q[0], q[1], q[2], T1("8p")));
+    for (int odd = 0; odd < 4; ++odd) {
+        auto broken = q;
+        broken[odd] = T1("8p");
+        EXPECT_FALSE(HandChecker::IsQuad(broken[0], broken[1], broken[2], broken[3])) << odd;
+    }
 }
 
 TEST(TileCode, ThirteenOrphans) {
@@ -73,6 +87,23 @@
     // The second E goes in after the dragons, so the hand is accepted unsorted.
     hand.push_back(T1("E"));
     EXPECT_TRUE(IsThirteenOrphans(hand.data(), 14));
+    // Any kind may be the pair, and its second tile may stand anywhere. A third tile of that kind
+    // in place of another orphan leaves a kind out. Each orphan has copy 0, so adding 1 or 2 to its
+    // code gives another copy of the same tile.
+    for (size_t pair = 0; pair < orphans.size(); ++pair) {
+        for (size_t at = 0; at <= orphans.size(); ++at) {
+            auto paired = orphans;
+            paired.insert(paired.begin() + at, orphans[pair] + 1);
+            EXPECT_TRUE(IsThirteenOrphans(paired.data(), 14)) << pair << ' ' << at;
+        }
+        for (size_t lost = 0; lost < orphans.size(); ++lost) {
+            if (lost == pair) continue;
+            auto incomplete = orphans;
+            incomplete[lost] = orphans[pair] + 2;
+            incomplete.push_back(orphans[pair] + 1);
+            EXPECT_FALSE(IsThirteenOrphans(incomplete.data(), 14)) << pair << ' ' << lost;
+        }
+    }
     EXPECT_FALSE(IsThirteenOrphans(orphans.data(), 13));
     auto withFlower = orphans;
     withFlower.push_back(T1("1f"));
